The tests for the list view and the record view in one window say too little about what the form passes on and shows. No test enters a field value in the form and looks for it in the list. The tests that delete a category check the list and the database, but not what the form shows afterwards or whether both category boxes drop the name. Cover a check box and a sorted name changed in the form, and check the form and both boxes after each category deletion, so that the two views cannot silently drift apart.

I start from what these tests are for: the two panes share one document, and the interesting faults are the ones where one pane changes something and the other keeps showing the old state. The check box test goes from list to form. The two category editor tests delete records and then look at the list's rows and, in one of them, at the database. No test goes from a field value entered in the form to the list.

The category tests also leave a gap on the form's side. After the form's category editor has run, the current record is read from the database and compared with "Cherry", under a comment that says the form still shows the record. That check never asks the form. A form that had gone blank, or that had moved on to banana, would still pass as long as the document's current index was right. The test for the list's editor ends at the selected row's cell and does not look at the form either.

There is a second omission in the same place. `deleteCategoryOne` removes the category as well as its records, so the name "zest" should disappear from the filter box in the list and from the category box in the form. The pane interfaces promise this in both directions: each pane has a `categoriesChanged` operation whose purpose is to fill its box again. Neither test checks that the name is gone.

For the form's side I need two small things in the fixture. One reads the text that a form control shows. `controlFor` and `readValue` already give that, and an empty field gives an empty string instead of a dereferenced empty optional. The other stores a value through the form. I show the value in the control, mark the control modified and call the form's `commitEdits`, which writes every control's pending edit into the record.

The order inside that helper matters. `showValue` clears the modified flag, because normally it is the program that shows a value, not the user. If I set the flag first, the control would hold the new content without a pending change, and the form would probably store nothing. So the flag is set after the value is shown, and a comment says why.

I considered typing with `QTest::keyClicks` instead. That would come closer to a user, but it depends on keyboard focus, on the caret position and on which child widget of the control takes the keys. Those questions concern the individual controls. Here the subject is what happens between the panes once the form has a change to store, so the public control interface is the steadier way in. Writing straight into the database would be worse, since it would bypass the form and test nothing of the route.

For the check box I use a list with Mow and Paint, both unchecked, and select Paint in row 1. First I assert that the form shows "Paint", so a selection that never reached the form fails there with a clear cause. Then a checked value goes into field 1 through the form. The stored value must be checked, the list's cell in row 1 must answer `CheckedRole` with true, and the cell in row 0 must still answer false. The cell's display text is no use for this, because check box cells have an empty text and answer that role instead. The Done column has no sort direction, so the selected row must stay 1.

The sorted name is the stronger case, because the record itself moves. The rows are apple, banana, Blueberry and Cherry, with Cherry current in row 3. When the form stores "aardvark" in its place, the record belongs before apple, so the rows become aardvark, apple, banana and Blueberry. The selection has to go from row 3 to row 0, and the row count stays 4. The list pane's contract for `recordChanged` says that the row moves to the record's sorted place, and this pins it down from the form's end.

That move is also where the form could lose its record. The form holds the record while the list wants to move it, so it has to let go and find the record again by its identity. I therefore compare the form's `recordIndex` with the document's `currentRecord`, and I check that the form's text is "aardvark". An index left at the old position would point at Blueberry, and the comparison would show it.

Three tests now need the same four fruit names with Cherry current, and the two category tests already spell out the same database. I move that setup into one function after `col`, since it needs `col`. It asserts that the form shows "Cherry" and that both category boxes contain "zest" before anything happens. Without that, a later check that "zest" is missing could pass simply because the name was never there. The existing assertion on row 3 stays where it is.

After a category deletion the concrete values are these. Category 1 holds apple and Blueberry, so banana and Cherry remain, and Cherry goes from row 3 to row 1. Today the list and the database are asked for that. Now the form must also show "Cherry" at the document's current index, and `findText("zest")` must give -1 in both boxes. I use the text for this because it is what the user sees, and it works the same way for both boxes whatever item data each of them carries.

All existing expectations stay, and only the repeated setup changes its place. The new checks rest on behaviour that the pane and control interfaces state. The part I infer is that the row has already moved when `commitEdits` returns. The list is told through a direct call and not through a queued event, so that is probably so, and the test would catch a change to it.

@@ -33,12 +33,37 @@
         return list->model().data(list->model().index(row, 0), Qt::DisplayRole).toString();
     }
 
+    // The text the form's control for a text field shows; empty for an empty field.
+    std::string formText(std::size_t field) const {
+        const auto value = record->form().controlFor(field)->readValue();
+        return value ? std::string(value->text()) : std::string();
+    }
+    // Puts a value into the form's control as a user's change and has the form store it.
+    void enterInForm(std::size_t field, const FieldValue& value) const {
+        KxBaseCtrl& ctrl = *record->form().controlFor(field);
+        ctrl.showValue(&value);
+        // showValue clears the modified flag, so the change is marked after it.
+        ctrl.setModified(true);
+        record->form().commitEdits();
+    }
+
     KxDbListView* list = nullptr;
     KxDbRecordView* record = nullptr;
 };
 
 // Builds one sort column entry: a field index with a direction, ascending by default.
 KxListOptionsColumn col(std::uint8_t field, KxSortDirection d = KxSortDirection::Ascending) { return {field, d}; }
+
+// Opens four names, two of them in category 1 "zest", and makes Cherry the current record.
+void openFruitAtCherry(BothViews& f) {
+    // Sorted by name ignoring case: apple (1), banana (0), Blueberry (1), Cherry (0).
+    f.openList(makeListDatabase(f.dir, {{KxFieldType::Text, "Name"}}, {col(0)},
+                                {{"Cherry"}, {"apple"}, {"Blueberry"}, {"banana"}}, {0, 1, 1, 0}, {"zest"}));
+    f.list->list().setCurrentIndex(f.list->model().index(3, 0)); // Cherry
+    ASSERT_EQ(f.formText(0), "Cherry");
+    ASSERT_NE(f.list->categoryBox().findText("zest"), -1);
+    ASSERT_NE(f.record->form().categoryBox()->findText("zest"), -1);
+}
 
 // Deletes category 1 with its records, as "Delete all items" in the category editor does.
 std::pair<bool, bool> deleteCategoryOne(KxDbDoc& doc) {
@@ -78,13 +103,29 @@
     EXPECT_TRUE(f.ui.messages.empty());
 }
 
+TEST(ViewsTogether, ACheckBoxChangedInTheFormIsShownInTheList) {
+    BothViews f;
+    const std::vector<TestField> fields{{KxFieldType::Text, "What"}, {KxFieldType::Checkbox, "Done"}};
+    f.openList(makeListDatabase(f.dir, fields, {col(0), col(1, KxSortDirection::None)}, {{"Mow", "0"}, {"Paint", "0"}}));
+    f.list->list().setCurrentIndex(f.list->model().index(1, 0)); // Paint
+    ASSERT_EQ(f.formText(0), "Paint");
+
+    FieldValue done = FieldValue::newValue(static_cast<int>(KxFieldType::Checkbox));
+    done.setChecked(true);
+    f.enterInForm(1, done);
+    const auto stored = f.doc.database().record(1, false).value(1);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->isChecked());
+    // Check box cells have no text; the model answers their state under a role of its own.
+    const KxRecordTableModel& model = f.list->model();
+    EXPECT_TRUE(model.data(model.index(1, 1), KxRecordTableModel::CheckedRole).toBool());
+    EXPECT_FALSE(model.data(model.index(0, 1), KxRecordTableModel::CheckedRole).toBool());
+    EXPECT_EQ(f.list->selectedRow(), 1);
+}
+
 TEST(ViewsTogether, RecordsDeletedFromTheFormsCategoryEditorLeaveTheList) {
     BothViews f;
-    // Sorted by name: apple (1), banana (0), Blueberry (1), Cherry (0).
-    f.openList(makeListDatabase(f.dir, {{KxFieldType::Text, "Name"}}, {col(0)},
-                                {{"Cherry"}, {"apple"}, {"Blueberry"}, {"banana"}}, {0, 1, 1, 0}, {"zest"}));
-    // Row 3 holds Cherry, because lowercase apple sorts before Blueberry in this list.
-    f.list->list().setCurrentIndex(f.list->model().index(3, 0)); // Cherry
+    openFruitAtCherry(f);
     ASSERT_EQ(f.cell(3), "Cherry");
     // The form's category editor is replaced so that choosing the edit item runs deleteCategoryOne
     // without a dialog.
@@ -104,13 +145,16 @@
               "Cherry");
     EXPECT_EQ(f.doc.database().deletedCount(), 2u);
     EXPECT_TRUE(f.doc.isModified());
+    EXPECT_EQ(f.record->form().recordIndex(), f.doc.currentRecord());
+    EXPECT_EQ(f.formText(0), "Cherry");
+    // The deleted category is gone from both boxes.
+    EXPECT_EQ(box.findText("zest"), -1);
+    EXPECT_EQ(f.list->categoryBox().findText("zest"), -1);
 }
 
 TEST(ViewsTogether, RecordsDeletedFromTheListsCategoryEditorKeepTheCurrentRecord) {
     BothViews f;
-    f.openList(makeListDatabase(f.dir, {{KxFieldType::Text, "Name"}}, {col(0)},
-                                {{"Cherry"}, {"apple"}, {"Blueberry"}, {"banana"}}, {0, 1, 1, 0}, {"zest"}));
-    f.list->list().setCurrentIndex(f.list->model().index(3, 0)); // Cherry
+    openFruitAtCherry(f);
     f.list->setCategoryEditor([](QWidget*, KxDbDoc& doc) { return deleteCategoryOne(doc); });
 
     QComboBox& box = f.list->categoryBox();
@@ -120,4 +164,27 @@
     EXPECT_EQ(f.list->rowCount(), 2);
     EXPECT_EQ(f.list->selectedRow(), 1);
     EXPECT_EQ(f.cell(f.list->selectedRow()), "Cherry");
+    // The form follows: the same record at its new index, and no deleted category in either box.
+    EXPECT_EQ(f.record->form().recordIndex(), f.doc.currentRecord());
+    EXPECT_EQ(f.formText(0), "Cherry");
+    EXPECT_EQ(box.findText("zest"), -1);
+    EXPECT_EQ(f.record->form().categoryBox()->findText("zest"), -1);
 }
+
+TEST(ViewsTogether, ANameChangedInTheFormMovesItsRowInTheList) {
+    BothViews f;
+    openFruitAtCherry(f);
+    FieldValue name = FieldValue::newValue(static_cast<int>(KxFieldType::Text));
+    name.setText("aardvark");
+    f.enterInForm(0, name);
+
+    // Cherry was the last row; under its new name the record sorts before apple.
+    EXPECT_EQ(f.list->rowCount(), 4);
+    EXPECT_EQ(f.cell(0), "aardvark");
+    EXPECT_EQ(f.cell(1), "apple");
+    EXPECT_EQ(f.cell(3), "Blueberry");
+    // The selection and the form go with the record.
+    EXPECT_EQ(f.list->selectedRow(), 0);
+    EXPECT_EQ(f.record->form().recordIndex(), f.doc.currentRecord());
+    EXPECT_EQ(f.formText(0), "aardvark");
+}
